Pictures made of a handful of colours, such as masks, flat shading and dithered patterns, can come out as larger PNG files than they need to be. Every band of rows is filtered and then deflated with zlib's setting for filtered data. That suits smooth renders, but it can hide the exact repeats that such pictures consist of. Where a band holds few distinct colours, the encoder should use unfiltered rows whenever they compress smaller. No file's image data may grow, the decoded pixels must stay the same, and the bytes must still not depend on the thread count.

At present encode_band has one way to treat a band. It filters the rows into filtered, opens a Deflater, and deflates with the file-wide strategy constant, which is Z_FILTERED. zlib documents that strategy as one for data from a filter or predictor, with more Huffman coding and less string matching. That is right for a shaded render, where neighbouring pixels differ by small amounts. It is a poor fit for a band where a few exact four-byte pixels keep recurring, because there string matching does most of the work.

Take the first row of a picture whose pixels run A A B B A A B B, with A = (200, 40, 40, 255) and B = (20, 40, 200, 255). filter_row probably picks Sub here, since a repeated pixel then becomes four zeros. After the first pixel, the row then holds zeros, B minus A, which is (76, 0, 160, 0), and A minus B, which is (180, 0, 96, 0). Two recurring pixels have become three recurring groups. In an irregular two-colour pattern it gets worse, because the filter can change from row to row, and identical stretches of pixels then no longer give identical bytes.

I don't want to guess which form wins. A flat band, or a checker with large cells, can do very well filtered, since most of its rows become zeros. So for a band with few colours I deflate both forms and keep the smaller stream, with the filtered one kept on a tie. No band's stream can then be longer than it is now, which a rule that always leaves such bands unfiltered could not promise. It also means that the existing test that a flat picture stays under 16000 bytes cannot be broken by this choice.

Trying both forms on every band would be simpler, but it would deflate each band of an ordinary render twice, usually for nothing. has_few_colours limits that cost. It remembers the distinct pixels it has met and returns false at the first one beyond few_colours, which is 16. A smooth band normally fails within its first few pixels, while a band with 16 colours or fewer is scanned to its end. A plain linear search is enough for so short a list. The second deflate is then paid for only by bands that repeat themselves.

Using both forms means splitting the present function. filtered_rows keeps the filtering, deflate_rows keeps the Adler-32 and the deflate loop and takes the strategy and the end flag, and encode_band becomes the place that chooses. Its signature stays, so its caller needs no change. The strategy constant goes, and Deflater takes the strategy as an argument: Z_FILTERED for the filtered form and Z_DEFAULT_STRATEGY for the plain one.

In the plain form each row still starts with a filter byte, now 0 for None, so a PNG reader needs nothing new. Both forms have the same length, so I can write the plain rows over the filtered ones in the same buffer. The check value has to be that of the rows actually stored. This holds because deflate_rows computes adler from the buffer it deflates, and encode_band returns the chosen Band whole. Both attempts get the same end flag, so the last band finishes the stream and the others end in a sync flush, whichever form is kept.

For the A and B picture, the present code yields only the filtered stream. The new code also deflates the rows as a 0 followed by the raw pixels, and returns that stream if it is shorter. For a band whose pixels take 17 different values, has_few_colours returns false and the result is the Z_FILTERED stream, as now. The decision depends only on the band's own pixels and on the two stream sizes, so it is the same on any thread.

A test should encode an irregular two-colour picture tall enough for several bands, decode it and compare every pixel, and check that the bytes agree for one thread and for several. It should do the same with a picture that mixes such bands with smooth ones, so that the combined check value covers both kinds. A size bound on the two-colour picture would pin down the gain, but its value has to be measured first.

@@ -17,11 +17,14 @@
 constexpr std::size_t channels = 4;
 constexpr std::size_t band_target_bytes = 64 * 1024;
 
-// zlib's settings as libpng makes them for filtered 8-bit rows.
+// zlib's settings as libpng makes them for 8-bit rows; the strategy goes
+// with the rows: Z_FILTERED for filtered ones, else Z_DEFAULT_STRATEGY.
 constexpr int level = Z_DEFAULT_COMPRESSION;
 constexpr int window_bits = 15;
 constexpr int memory_level = 8;
-constexpr int strategy = Z_FILTERED;
+
+// The most colours a band may hold to be tried unfiltered as well.
+constexpr std::size_t few_colours = 16;
 
 // ---- Filtering ------------------------------------------------------------
 
@@ -98,7 +101,7 @@
 
 struct Deflater {
     z_stream z{};
-    Deflater() {
+    explicit Deflater(int strategy) {
         // Raw deflate: the zlib header and check value are written once for
         // the whole stream.
         if (deflateInit2(&z, level, Z_DEFLATED, -window_bits, memory_level, strategy) != Z_OK) {
@@ -110,10 +113,8 @@
     Deflater& operator=(Deflater const&) = delete;
 };
 
-// Rows first..last-1, filtered and deflated; the last band of the image
-// ends the stream, every other one ends with a sync flush, so that the next
-// band's stream continues it.
-Band encode_band(Rgba8_Image const& image, int first, int last) {
+// Rows first..last-1, filtered, each after its filter byte.
+std::vector<std::uint8_t> filtered_rows(Rgba8_Image const& image, int first, int last) {
     std::size_t const row_bytes = static_cast<std::size_t>(image.width) * channels;
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(last - first) * (row_bytes + 1));
     std::vector<std::uint8_t> trial(row_bytes);
@@ -127,11 +128,17 @@
                    trial.data());
     }
 
+    return filtered;
+}
+
+// A band's rows deflated; the last band of the image (end) ends the stream,
+// every other one ends with a sync flush, so that the next band's stream
+// continues it.
+Band deflate_rows(std::vector<std::uint8_t>& filtered, int strategy, bool end) {
     Band band;
     band.filtered_size = filtered.size();
     band.adler = adler32(1L, filtered.data(), static_cast<uInt>(filtered.size()));
-    Deflater d;
-    bool const end = last == image.height;
+    Deflater d(strategy);
     int const flush = end ? Z_FINISH : Z_SYNC_FLUSH;
     band.deflated.resize(deflateBound(&d.z, filtered.size()) + 16);
     d.z.next_in = filtered.data();
@@ -147,6 +154,41 @@
         band.deflated.resize(band.deflated.size() * 2);
     }
     band.deflated.resize(d.z.total_out);
+    return band;
+}
+
+// Whether the n bytes of pixels hold at most few_colours different ones.
+bool has_few_colours(std::uint8_t const* pixels, std::size_t n) {
+    std::uint8_t const* seen[few_colours] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; i += channels) {
+        auto const same = [&](std::uint8_t const* s) {
+            return std::equal(s, s + channels, pixels + i);
+        };
+        if (std::any_of(seen, seen + count, same)) continue;
+        if (count == few_colours) return false;
+        seen[count++] = pixels + i;
+    }
+    return true;
+}
+
+// Rows first..last-1, filtered and deflated. Filtering can hide the repeats
+// of a band of few colours, so such a band is deflated unfiltered as well,
+// and the smaller stream is kept, the filtered one on a tie.
+Band encode_band(Rgba8_Image const& image, int first, int last) {
+    bool const end = last == image.height;
+    std::vector<std::uint8_t> rows = filtered_rows(image, first, last);
+    Band band = deflate_rows(rows, Z_FILTERED, end);
+    std::size_t const row_bytes = static_cast<std::size_t>(image.width) * channels;
+    std::uint8_t const* row = image.pixels.data() + static_cast<std::size_t>(first) * row_bytes;
+    if (!has_few_colours(row, static_cast<std::size_t>(last - first) * row_bytes)) return band;
+    std::uint8_t* out = rows.data();
+    for (int y = first; y < last; ++y, row += row_bytes) {
+        *out++ = 0;  // the filter None
+        out = std::copy(row, row + row_bytes, out);
+    }
+    Band plain = deflate_rows(rows, Z_DEFAULT_STRATEGY, end);
+    if (plain.deflated.size() < band.deflated.size()) return plain;
     return band;
 }
 
